The HTML store fuzz target reads each input one way: the whole parse tree is built first and the table walk runs over it afterwards. The walk that receives tables while the file is still being read, set up with `TableWalk::streamTables`, is never fuzzed here, so a crash or a wrong table on that path goes unnoticed.

Each input should go through both readings, with the existing document, row list and walk checks applied to both. When neither reading is refused, they must store the same tables: numbers, sizes, header rows, labels and cell texts.

The entry point currently decodes the bytes, builds one document with `HtmlDocument::fromBytes(bytes, fuzzLimits())`, collects one `TableWalk` from it and moves the result into side 1 of a `RowStore`. Everything it checks afterwards concerns that single reading. `fuzzLimits` returns size bounds only and installs no table stream, so the tables stay in the tree until the walk visits them.

The program has a second way to read tables. `TableWalk::streamTables` changes an `HtmlLimits` so that the compact builder hands tables to a walk row by row as it reads them, and the tree never holds more than a row of a plain table. That path depends on decisions made before the rest of the table is known, which is exactly where malformed markup is likely to hurt. A fuzz target that covers bytes to row store should not leave it out.

Running the existing checks on a streamed walk is necessary but not sufficient. `checkWalk` compares a walk with the store that the same walk filled, so a walk that is wrong in a consistent way probably passes. What I need as well is an independent result for the same bytes, and the whole-tree reading already provides one. I therefore want both readings in every run, followed by a direct comparison.

A `RowStore` has two sides with the same three members, one per source file. That suits this purpose: the whole-tree reading goes to side 1 and the streamed reading to side 2. `checkRowLists` and `checkWalk` both hard-code `store.side(1)`, so they need a side parameter `s` and nothing else in their bodies changes. Two separate stores would also work, but then side 2 would stay unused here, and the comparison would need two store arguments.

The document checks and the collect, move and check sequence are written inline in the entry point. Copying them for a second reading would invite the two copies to drift apart. I put the document checks into `load`, which takes the limits, the detected encoding and whether the text decoded. I put the walk into `storeWalk`, which returns the stored tables, or an empty optional when the walk is refused. The check messages stay as they are, since they describe either reading correctly.

The early `return 0` on a refused walk has to go. If the whole-tree walk is refused, the streamed reading is still worth running, because its own refusal path is separate code that should not crash and should give a reason. With `storeWalk` returning `std::nullopt`, the entry point simply carries on, and only the comparisons that need a result are skipped.

I do not require the two readings to agree on whether they refuse. The whole tree can run into its memory bound where the streamed one does not, because the streamed tree lets rows go. A streamed reading may also be refused while the text is still being read, and so at a different moment. Treating that difference as a broken invariant would report behaviour that the limits allow. The tables are compared only when both optionals hold a value.

Take `<table></table><table><tr><th>x</th></tr></table>`. The first table has no rows and is not stored, but it still counts in the numbering, so the whole-tree reading stores one table with number 2, one row, one column and the text "x". Suppose a streamed walk forgot the empty table and called the stored one number 1. Today nothing would catch this, because no streamed walk runs. In the new code `compareReadings` finds 2 against 1 and stops with "streaming numbers a table differently". The same input also has a first row made only of th cells, so both readings must report one header row.

A plain case such as `<table><tr><td>a</td><td>b</td></tr></table>` shows the normal course. At present side 1 ends up with table 1, one row and two columns holding "a" and "b", and side 2 stays empty. In the new code side 2 holds the same, and the comparison goes over both cells without complaint.

The comparison covers the fields of `StoredTable` that a reader of the tables relies on: number, rows, columns, header rows and label. It then goes over every row, comparing cell counts and each text. I leave out `firstCell` and `firstRow`, because they are positions inside the walk's own lists rather than properties of a table. Looking texts up through the store rather than through `cellsOf` is deliberate, since `moveInto` has already handed the walk's cells over by then.

The step-by-step comparison through `getElementsByTagName` stays with the whole tree only. A document that has streamed its tables may no longer have them to fetch, so `compareWithCollections` would fail on it for no good reason. It keeps reading side 1, and I say so in its comment. Its size condition used the walk's cell count taken before the move. I use the size of the side 1 cell map instead, which holds what that walk handed over.

Two readings mean more time per input, and holding both documents at once would also raise the memory peak. The runs use `-rss_limit_mb`, so I do not want a large tree to sit beside the second reading. The document is reset before the streamed one is loaded. This is safe for the comparison because the cell map shares ownership of the arena that holds its texts, and the tables that `storeWalk` returns are copies with their own label strings. The extra time is the price of comparing each input against itself, and I accept it.

When the compact builder declines a file, the full parser probably reads it in both cases, and the comparison then says little about streaming. It still costs only time, and it must still hold. I prefer that to asking the document which path it took, because every such condition is a place where a real difference could slip through unchecked.

The fuzz target is itself the test, so what matters is that its corpus reaches the interesting shapes. Useful seeds are tables without rows, a caption or id that supplies the label, a thead, nested tables, and cells with colspan and rowspan. An undecodable input should also be present, since `load` must find a failure in both documents. The opening comment has to describe both readings and the new invariant, as it is the place where these checks are spelled out.

@@ -1,4 +1,6 @@
-// Bytes of an HTML file → encoding detection → parse → table walk → row store.
+// Bytes of an HTML file → encoding detection → parse → table walk → row store,
+// read twice: once with the whole tree built before the walk (side 1 of the
+// store), once with the tables streamed to the walk as the file is read (side 2).
 //
 // Whatever the bytes, nothing may crash, hang or run away with memory (the
 // runs use -timeout and -rss_limit_mb for those). Beyond that:
@@ -9,13 +11,17 @@
 //     widest row's (shorter rows read as empty past their last cell);
 //   - each row's cell keys run 0 … n − 1 without a gap, and the keys of all
 //     rows make up the whole cell map;
-//   - on documents small enough, the one-pass walk gives what the
-//     step-by-step walk through getElementsByTagName gives: tables and rows,
+//   - on documents small enough, the one-pass walk of the whole tree gives what
+//     the step-by-step walk through getElementsByTagName gives: tables and rows,
 //     and a row's td and th cells in document order, each at its own position
-//     when the file has no colspan or rowspan, else at least one position each.
+//     when the file has no colspan or rowspan, else at least one position each;
+//   - when neither reading is refused, both store the same tables: numbers,
+//     sizes, header rows, labels and cell texts.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +47,15 @@
     return limits;
 }
 
+// The same bounds, with the tables going to the walk as they are read.
+korvelin::HtmlLimits streamedLimits() {
+    korvelin::HtmlLimits limits = fuzzLimits();
+    korvelin::TableWalk::streamTables(limits);
+    return limits;
+}
+
+using Tables = std::vector<korvelin::TableWalk::StoredTable>;
+
 // The step-by-step walk is quadratic in the nesting; it runs below this.
 constexpr std::size_t kCompareCells = 1500;
 constexpr int kCompareTables = 200;
@@ -51,8 +66,8 @@
 }
 
 // Each row list text is "Row 1||MySeparator123||" … "Row R||MySeparator123||".
-void checkRowLists(const korvelin::RowStore& store) {
-    const auto side = store.side(1);
+void checkRowLists(const korvelin::RowStore& store, int s) {
+    const auto side = store.side(s);
     check(side.rows.count() == side.columnCounts.count(),
           "row lists and column counts differ in length");
     for (const korvelin::RowList& list : side.rows) {
@@ -68,10 +83,11 @@
     }
 }
 
-// `walkCells`: the cells the walk held before it handed them to the store.
-void checkWalk(const korvelin::TableWalk& walk, const korvelin::RowStore& store,
+// `s`: the side of the store the walk filled; `walkCells`: the cells the walk
+// held before it handed them to the store.
+void checkWalk(const korvelin::TableWalk& walk, const korvelin::RowStore& store, int s,
                std::size_t walkCells) {
-    const auto side = store.side(1);
+    const auto side = store.side(s);
     const auto& tables = walk.tables();
     check(side.rows.count() == static_cast<int>(tables.size()), "store holds another table count");
     std::size_t keys = 0;
@@ -116,7 +132,8 @@
 // The reader's walk told step by step: every table, row and cell fetched
 // through the collections, and each table without rows skipped. A span
 // makes a cell fill more than one position, so with spans in the file only
-// the counts are bounded.
+// the counts are bounded. Only for the whole tree's reading, side 1: a document
+// that streamed its tables may have none left to fetch.
 void compareWithCollections(const korvelin::HtmlDocument& document, const korvelin::RowStore& store,
                             bool spans) {
     const auto side = store.side(1);
@@ -156,6 +173,64 @@
     check(stored == side.rows.count(), "the walk stored more tables than there are");
 }
 
+// Reads `bytes` within `limits` and checks what the document says of itself.
+// `encoding`: what detection picked; `decodable`: whether the bytes decoded.
+std::unique_ptr<korvelin::HtmlDocument> load(const std::string& bytes,
+                                             const korvelin::HtmlLimits& limits,
+                                             const std::string& encoding, bool decodable) {
+    auto document = korvelin::HtmlDocument::fromBytes(bytes, limits);
+    check(document->complete() && document->readyState() == "complete",
+          "a parsed document is not complete");
+    if (!decodable) check(!document->failure().empty(), "an undecodable file loaded");
+    if (document->failure().empty()) {
+        check(document->encoding() == encoding, "the document reports another encoding");
+    }
+    return document;
+}
+
+// Walks `document` into side `s` of the store and checks what it stored there.
+// The stored tables, or nothing when the walk was refused.
+std::optional<Tables> storeWalk(const korvelin::HtmlDocument& document, korvelin::RowStore& store,
+                                int s) {
+    auto walk = korvelin::TableWalk::collect(document);
+    if (!walk.ok()) {
+        check(!walk.error().empty(), "a refused walk gives no reason");
+        return std::nullopt;
+    }
+    const std::size_t cellCount = walk.value().cellCount();
+    walk.value().moveInto(store.side(s));
+    checkRowLists(store, s);
+    checkWalk(walk.value(), store, s, cellCount);
+    return walk.value().tables();
+}
+
+// The whole tree's tables (side 1) against the streamed ones (side 2).
+void compareReadings(const Tables& whole, const Tables& streamed,
+                     const korvelin::RowStore& store) {
+    const auto wholeSide = store.side(1);
+    const auto streamedSide = store.side(2);
+    check(whole.size() == streamed.size(), "streaming stores another table count");
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        const auto& table = whole[p];
+        const auto& other = streamed[p];
+        check(table.number == other.number, "streaming numbers a table differently");
+        check(table.rows == other.rows && table.columns == other.columns,
+              "streaming stores a table of another size");
+        check(table.headerRows == other.headerRows, "streaming finds other header rows");
+        check(table.label == other.label, "streaming labels a table differently");
+        for (int m = 1; m <= table.rows; ++m) {
+            const int cells = wholeSide.cells.cellCount(table.number, m);
+            check(streamedSide.cells.cellCount(table.number, m) == cells,
+                  "streaming stores another cell count in a row");
+            for (int k = 0; k < cells; ++k) {
+                check(wholeSide.cells.lookup(table.number, m, k) ==
+                          streamedSide.cells.lookup(table.number, m, k),
+                      "streaming stores another cell text");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,25 +246,10 @@
               "decoded text is not well-formed UTF-8");
     }
 
-    const auto document = korvelin::HtmlDocument::fromBytes(bytes, fuzzLimits());
-    check(document->complete() && document->readyState() == "complete",
-          "a parsed document is not complete");
-    if (!decoded.ok()) check(!document->failure().empty(), "an undecodable file loaded");
-    if (document->failure().empty()) {
-        check(document->encoding() == encoding, "the document reports another encoding");
-    }
-
-    auto walk = korvelin::TableWalk::collect(*document);
-    if (!walk.ok()) {
-        check(!walk.error().empty(), "a refused walk gives no reason");
-        return 0;
-    }
     korvelin::RowStore store;
-    const std::size_t cellCount = walk.value().cellCount();
-    walk.value().moveInto(store.side(1));
-    checkRowLists(store);
-    checkWalk(walk.value(), store, cellCount);
-    if (cellCount <= kCompareCells &&
+    auto document = load(bytes, fuzzLimits(), encoding, decoded.ok());
+    const auto whole = storeWalk(*document, store, 1);
+    if (whole && store.side(1).cells.size() <= kCompareCells &&
         document->getElementsByTagName("table").length() <= kCompareTables) {
         std::string lower = decoded.ok() ? decoded.value() : bytes;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -198,5 +258,12 @@
                            lower.find("rowspan") != std::string::npos;
         compareWithCollections(*document, store, spans);
     }
+
+    // One tree in memory at a time; the store's texts outlive the document.
+    document.reset();
+    document = load(bytes, streamedLimits(), encoding, decoded.ok());
+    const auto streamed = storeWalk(*document, store, 2);
+    // The bounds may refuse one reading and not the other.
+    if (whole && streamed) compareReadings(*whole, *streamed, store);
     return 0;
 }
